Our SVG tests cover very large canvases on one axis only. The saturating size and the per-tile element count are checked for wide documents, but not for tall ones or for a grid of tiles. Where a canvas is drawn in tiles, only refusals are checked, so a gap, an overlap or swapped rows at a tile boundary would go unnoticed. Please cover tall documents alongside wide ones, cover the count for tiles along both axes, and check the pixels of wide and tall tiled canvases around the boundary, including drawings that reach tile size only through scaling. The existing checks must stay.

The weakness is in how the tests treat a canvas with a side longer than 32767 pixels. `svg_caps.h` sets that length as `kMaxSurfaceSide` and says that larger canvases are drawn in tiles of at most this size. That applies to both sides of a canvas, yet the checks I am looking at stretch only the width.

In the rounding table, the row `width='4294967296' height='1'` expects 4294967295 by 1, and no row there gives the height such a value. The two sides are separate values in the result, so a fault in converting the height could pass that table. A mirrored row closes this, and the comment above the test then has to speak of a width or height.

The element count has the same slant. The test builds a document of 10200 element instances and parses it at 1605583 by 1 and at 1605584 by 1. It then parses it at 327670 by 1 and draws it at scale 5. In all of these the height fits in one tile, so code that counted tiles along the width alone would pass every one of them.

With present inputs the numbers run as follows. 1605583 is 49 × 32767, so the document counts 49 × 10200 = 499800 instances and parses. At 1605584 a 50th tile is needed, the count is 510000, and `parse_svg` refuses it with `DecodeFailed`. If I swap the two sides, the tile counts are the same, so the results should be the same too, and that is what the tall rows expect.

Swapping the sides still leaves one mistake open: taking the larger number of tiles of the two axes, instead of multiplying. A grid settles it. 786408 is 24 × 32767, and a height of 32768 is one pixel more than a tile, so that canvas takes 24 × 2 = 48 tiles and 489600 instances, which fits. One more pixel of width gives 25 × 2 = 50 tiles and 510000 instances, which must be refused. A sum would give 27 tiles for the second canvas and would accept it.

The grid has about 25.8 thousand million pixels, far over the default input pixel limit, so with default limits it would fail for the wrong reason. Each row therefore carries its own limits. The wide and tall rows keep the defaults, as the present checks have them, and only the grid rows use `unlimited()`. These rows only parse, so no canvas of that size is ever allocated.

I prefer a table to a second copy of the same statements. The accepted and refused cases differ only in attributes, limits and outcome, and the kind and message expected of a refusal are the same for each. The existing wide cases become rows with the same expectations, so nothing they check is lost. The drawing at scale 5 becomes a short loop over the wide document and its tall twin, and both reach a long side of 1638350, which is exactly 50 tiles.

The larger gap is in the pixels. A refusal shows that tiles are counted, but it says nothing about whether they are put together correctly. The typical faults of a tiled drawing are an offset wrong by one, a column drawn twice or left out at the boundary, and a tile copied with the wrong row stride. None of these changes an error message, so only reading the pixels can reveal them.

I draw a single bar on a canvas 40000 pixels long and 2 pixels deep and compare every pixel, not just a few samples. The bar runs from 32760 up to 32776, so it lies on both sides of position 32767. Take position 32767 as the example input: the present wide checks never read it, while the new ones expect opaque red there and transparent at 32776. If the second tile were shifted by one pixel, the comparison would stop at the first wrong position and print it.

An opaque bar cannot show an overlap, because red drawn twice is still red. For that reason the table also has bars with `fill-opacity='0.5'`. Half of 255 is 127.5, so I expect an alpha of 128, which is probably how the renderer rounds. If two tiles blended onto the same pixel, the alpha would come out near 191, and the check would fail. Two further rows draw a bar one pixel wide, first at 32766 and then at 32767, so they catch a boundary column that is lost or doubled.

Two more situations deserve rows. On a canvas of 70000 pixels, a bar from 32760 to 65540 covers a whole middle tile and crosses two boundaries, which a two-tile canvas cannot exercise. The other is a document of 20000 by 1 drawn at scale 2: its own size fits in one tile, but the canvas does not. Its bar at 16380 with a length of 8 has to appear from 32760 to 32776, so the scale and the tile offset must combine in the right order.

The bar has the same colour across the depth of the canvas, so it would not reveal rows or columns that change places. A separate test gives each of the two rows of a wide canvas its own colour, and does the same for the two columns of a tall one. Since red and blue must hold along all 40000 positions, a wrong stride in a later tile cannot hide.

I keep to rectangles with edges on whole pixels. Curves, gradients or stretched images across the boundary would depend on antialiasing and interpolation, and I cannot derive exact values for them from the limits alone. I also leave out drawing a grid of tiles, because a canvas of 32768 by 32768 pixels needs 4 GiB, which is too much for a unit test. The grid is covered by the count only.

The positions in the bar table are only meaningful while a tile is 32767 pixels long. If the cap changed, the tests could still pass while no longer touching a boundary, so a `static_assert` on `kMaxSurfaceSide` sits next to the table and forces whoever changes the cap to move the bars. The canvases are small in memory, at most 70000 × 2 × 4 = 560000 bytes, so comparing every pixel should stay cheap. The program itself stays as it is.

@@ -86,8 +86,9 @@
 }
 
 // Sizes round to the nearest integer with halves up: 0.5 gives 1, 50.5 gives 51 and 100.4 gives
-// 100. Units convert at 72 per inch, so 3pc, half an inch, is 36. A width past the 32-bit range
-// saturates at 4294967295, and with no width or height the viewBox's 30.6 × 20 gives 31 × 20.
+// 100. Units convert at 72 per inch, so 3pc, half an inch, is 36. A width or height past the
+// 32-bit range saturates at 4294967295, and with no width or height the viewBox's 30.6 × 20 gives
+// 31 × 20.
 TEST(Svg, ParseRoundsTheIntrinsicSize) {
   struct Case {
     const char* attributes;
@@ -98,6 +99,7 @@
       {"width='100.4' height='50.5'", 100, 51},
       {"width='1in' height='3pc'", 72, 36},
       {"width='4294967296' height='1'", 4294967295u, 1},  // saturates
+      {"width='1' height='4294967296'", 1, 4294967295u},  // so does the height
       {"viewBox='0 0 30.6 20'", 31, 20},
   };
   for (const auto& c : cases) {
@@ -187,7 +189,7 @@
   }
 }
 
-// The renderer draws a canvas wider than 32,767 pixels in tiles, each of
+// The renderer draws a canvas wider or taller than 32,767 pixels in tiles, each of
 // which draws the whole document. A group of 100 rects and 99 uses of it
 // draw 10,200 instances: 49 tiles of them stay under the cap, 50 do not.
 TEST(Svg, ADrawingInTilesCountsTheDocumentOncePerTile) {
@@ -198,24 +200,45 @@
   body += "</g>";
   for (int i = 0; i < 99; ++i) body += "<use href='#a'/>";
   const std::string refused = "invalid SVG: the maximum number of SVG elements has been reached";
-  // At its own size, as a metadata request takes it: 49 x 32,767 pixels wide, then one more.
-  EXPECT_TRUE(parse_svg(bytes_of(svg("width='1605583' height='1'", body)), ResolvedLimits{}));
-  // 1605583 is 49 × 32767, so 49 tiles count 49 × 10200 = 499800 elements and pass. One more pixel
-  // needs a 50th tile, 510000 elements, and parse_svg refuses it.
-  auto wider = parse_svg(bytes_of(svg("width='1605584' height='1'", body)), ResolvedLimits{});
-  ASSERT_FALSE(wider);
-  EXPECT_EQ(wider.error().kind, ErrorKind::DecodeFailed);
-  EXPECT_EQ(wider.error().message, refused);
-  // Drawn larger than its own size: 10 tiles, drawn at 5 times that, 50.
-  auto doc = parse_svg(bytes_of(svg("width='327670' height='1'", body)), ResolvedLimits{});
-  ASSERT_TRUE(doc) << doc.error().message;
-  // 327670 is 10 × 32767, so parsing at its own size counts 10 tiles. Drawn at scale 5 the canvas
-  // is 1638350 wide, exactly 50 tiles, and render_svg refuses with the same kind and message as
-  // the parse.
-  auto drawn = render_svg(*doc, 5, ResolvedLimits{});
-  ASSERT_FALSE(drawn);
-  EXPECT_EQ(drawn.error().kind, ErrorKind::DecodeFailed);
-  EXPECT_EQ(drawn.error().message, refused);
+  struct OwnSize {
+    const char* name;
+    const char* attributes;
+    ResolvedLimits limits;
+    bool fits;
+  };
+  // At its own size, as a metadata request takes it. 1605583 is 49 × 32767, so 49 tiles count
+  // 49 × 10200 = 499800 elements and pass. One more pixel needs a 50th tile, 510000 elements, and
+  // parse_svg refuses it. 786408 is 24 × 32767 and 32768 is one pixel more than a tile, so the
+  // grid has 24 × 2 = 48 tiles and, one pixel wider, 25 × 2 = 50. The grids are over the default
+  // input pixel limit, so their limits are lifted.
+  const OwnSize own_sizes[] = {
+      {"49 tiles wide", "width='1605583' height='1'", {}, true},
+      {"50 tiles wide", "width='1605584' height='1'", {}, false},
+      {"49 tiles tall", "width='1' height='1605583'", {}, true},
+      {"50 tiles tall", "width='1' height='1605584'", {}, false},
+      {"24 by 2 tiles", "width='786408' height='32768'", unlimited(), true},
+      {"25 by 2 tiles", "width='786409' height='32768'", unlimited(), false},
+  };
+  for (const auto& c : own_sizes) {
+    SCOPED_TRACE(c.name);
+    auto doc = parse_svg(bytes_of(svg(c.attributes, body)), c.limits);
+    ASSERT_EQ(doc.ok(), c.fits);
+    if (c.fits) continue;
+    EXPECT_EQ(doc.error().kind, ErrorKind::DecodeFailed);
+    EXPECT_EQ(doc.error().message, refused);
+  }
+  // Drawn larger than its own size. 327670 is 10 × 32767, so parsing at its own size counts 10
+  // tiles. Drawn at scale 5 the long side is 1638350, exactly 50 tiles, and render_svg refuses
+  // with the same kind and message as the parse.
+  for (const char* attributes : {"width='327670' height='1'", "width='1' height='327670'"}) {
+    SCOPED_TRACE(attributes);
+    auto doc = parse_svg(bytes_of(svg(attributes, body)), ResolvedLimits{});
+    ASSERT_TRUE(doc) << doc.error().message;
+    auto drawn = render_svg(*doc, 5, ResolvedLimits{});
+    ASSERT_FALSE(drawn);
+    EXPECT_EQ(drawn.error().kind, ErrorKind::DecodeFailed);
+    EXPECT_EQ(drawn.error().message, refused);
+  }
 }
 
 // Compared field by field with the defaulted ==. The printer shows each channel as a number, so
@@ -233,6 +256,20 @@
 Rgba pixel(const DecodedImage& image, uint32_t x, uint32_t y) {
   const uint8_t* p = image.pixels.data() + (size_t{y} * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks every pixel of a canvas that holds one bar: along the longer side the pixels from `from`
+// up to, but not including, `to` are `bar`, and all others are transparent. Stops at the first
+// wrong pixel, so that a shifted tile is reported once and not thousands of times.
+void expect_bar(const DecodedImage& image, uint32_t from, uint32_t to, const Rgba& bar) {
+  const bool wide = image.width > image.height;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t along = wide ? x : y;
+      const bool inside = along >= from && along < to;
+      ASSERT_EQ(pixel(image, x, y), (inside ? bar : Rgba{0, 0, 0, 0})) << x << "," << y;
+    }
+  }
 }
 
 // Parses and renders with one set of limits. On either failure it records a non-fatal error and
@@ -259,6 +296,73 @@
   EXPECT_EQ(image.color.primaries, 1);
   EXPECT_EQ(image.color.transfer, 13);
   EXPECT_EQ(image.color.matrix, 1);
+}
+
+// The bars lie over or next to pixel 32767, where the second tile starts. A column drawn by two
+// tiles would make a half-opaque bar denser there, and one drawn by none would leave a gap. The
+// enlarged documents fit in one tile at their own size and need two only at scale 2.
+TEST(Svg, ABarOverATileBoundaryIsDrawnWhole) {
+  // The positions below are chosen for this tile size; move them if it changes.
+  static_assert(kMaxSurfaceSide == 32767);
+  struct Case {
+    const char* name;
+    const char* attributes;
+    const char* body;
+    double scale;
+    uint32_t width, height;
+    uint32_t from, to;
+    Rgba bar;
+  };
+  const Rgba red{255, 0, 0, 255};
+  const Rgba half_red{255, 0, 0, 128};
+  const Case cases[] = {
+      {"wide", "width='40000' height='2'", "<rect x='32760' width='16' height='2' fill='red'/>", 1, 40000, 2, 32760,
+       32776, red},
+      {"tall", "width='2' height='40000'", "<rect y='32760' width='2' height='16' fill='red'/>", 1, 2, 40000, 32760,
+       32776, red},
+      {"wide, half opaque", "width='40000' height='2'",
+       "<rect x='32760' width='16' height='2' fill='red' fill-opacity='0.5'/>", 1, 40000, 2, 32760, 32776, half_red},
+      {"tall, half opaque", "width='2' height='40000'",
+       "<rect y='32760' width='2' height='16' fill='red' fill-opacity='0.5'/>", 1, 2, 40000, 32760, 32776, half_red},
+      {"last pixel of the first tile", "width='40000' height='2'",
+       "<rect x='32766' width='1' height='2' fill='red'/>", 1, 40000, 2, 32766, 32767, red},
+      {"first pixel of the second tile", "width='40000' height='2'",
+       "<rect x='32767' width='1' height='2' fill='red'/>", 1, 40000, 2, 32767, 32768, red},
+      {"over a whole middle tile", "width='70000' height='2'",
+       "<rect x='32760' width='32780' height='2' fill='red'/>", 1, 70000, 2, 32760, 65540, red},
+      {"enlarged, wide", "width='20000' height='1'", "<rect x='16380' width='8' height='1' fill='red'/>", 2, 40000, 2,
+       32760, 32776, red},
+      {"enlarged, tall", "width='1' height='20000'", "<rect y='16380' width='1' height='8' fill='red'/>", 2, 2, 40000,
+       32760, 32776, red},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedImage image = render(svg(c.attributes, c.body), c.scale);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    expect_bar(image, c.from, c.to, c.bar);
+  }
+}
+
+// The two rows of the wide canvas, and the two columns of the tall one, differ in colour, so a
+// tile put in place with a wrong row length shows.
+TEST(Svg, ATiledCanvasKeepsItsRowsAndColumnsApart) {
+  const DecodedImage wide = render(svg("width='40000' height='2'",
+                                       "<rect width='40000' height='1' fill='red'/>"
+                                       "<rect y='1' width='40000' height='1' fill='blue'/>"));
+  const DecodedImage tall = render(svg("width='2' height='40000'",
+                                       "<rect width='1' height='40000' fill='red'/>"
+                                       "<rect x='1' width='1' height='40000' fill='blue'/>"));
+  ASSERT_EQ(wide.width, 40000u);
+  ASSERT_EQ(wide.height, 2u);
+  ASSERT_EQ(tall.width, 2u);
+  ASSERT_EQ(tall.height, 40000u);
+  for (uint32_t along = 0; along < 40000; ++along) {
+    ASSERT_EQ(pixel(wide, along, 0), (Rgba{255, 0, 0, 255})) << along;
+    ASSERT_EQ(pixel(wide, along, 1), (Rgba{0, 0, 255, 255})) << along;
+    ASSERT_EQ(pixel(tall, 0, along), (Rgba{255, 0, 0, 255})) << along;
+    ASSERT_EQ(pixel(tall, 1, along), (Rgba{0, 0, 255, 255})) << along;
+  }
 }
 
 // The external and embedded fixtures are 32 pixels, the text one 800. A reference outside the
